On Windows, renaming with one wide path and one byte path can look up or create a file under a garbled name, and even report success. Both rename calls should refuse such a mixed pair with a clear error number and touch no file.

Both tqOsFileRename and tqOsFileRenameNew choose MoveFileExW only when from->wide and to->wide are both set. Any other combination goes to MoveFileExA with the bytes of both paths. That is right when neither path is wide, because bytes is then in the ANSI code page. In a mixed pair it is wrong: the header says that bytes holds UTF-8 once wide is set, and MoveFileExA normally reads it in the ANSI code page.

Take code page 1252 and a wide target é.txt, whose bytes begin with C3 A9, together with a plain byte source a.txt. At present MoveFileExA renames the file to Ã©.txt, and the function answers 0, so the caller believes that é.txt exists. With the forms swapped, the source is looked up as Ã©.txt, and the answer is probably 2, file not found, although é.txt is there. After the change both calls answer ERROR_INVALID_PARAMETER, which is 87, before any file is touched.

I considered converting the byte path to UTF-16 so that a mixed pair would work. However, the header already requires both paths to have the same form, so that would add a conversion, with failures of its own, for a call nobody should make. Returning a Windows error number fits how these functions report everything else. One small helper holds the comparison, so the two renames cannot drift apart, and from->wide alone can then select the call. The comment that describes the bytes fallback has to go, since it would no longer be true.

A mixed pair of pure ASCII names can succeed today and will now fail as well. I accept that, because a rule that depended on the characters in a name would be harder to rely on. The toolkit passes the tqOsFileRename result through RkioMapError, and it still has to be checked how that maps 87. A test should pin down 87 for both mixed orders in both functions, with the source left in place, and also that wide pairs and byte pairs still rename.

@@ -100,11 +100,18 @@
     return ok ? 0 : GetLastError();
 }
 
+// Whether both paths are wide or both are not. In a mixed pair the bytes of the wide path are UTF-8,
+// which the ANSI call would take for a different name, so the renames refuse it.
+static bool sameForm(const TQOS_PATH *a, const TQOS_PATH *b)
+{
+    return (a->wide != NULL) == (b->wide != NULL);
+}
+
 uint32_t tqOsFileRename(const TQOS_PATH *from, const TQOS_PATH *to)
 {
-    // The wide call needs both paths wide; a mixed pair uses the bytes of both. Without
-    // MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of copying it.
-    BOOL ok = from->wide && to->wide
+    if (!sameForm(from, to)) return ERROR_INVALID_PARAMETER;
+    // Without MOVEFILE_COPY_ALLOWED, moving a file to another volume fails instead of copying it.
+    BOOL ok = from->wide
                   ? MoveFileExW(reinterpret_cast<LPCWSTR>(from->wide), reinterpret_cast<LPCWSTR>(to->wide),
                                 MOVEFILE_REPLACE_EXISTING)
                   : MoveFileExA(from->bytes, to->bytes, MOVEFILE_REPLACE_EXISTING);
@@ -113,9 +120,10 @@
 
 uint32_t tqOsFileRenameNew(const TQOS_PATH *from, const TQOS_PATH *to)
 {
+    if (!sameForm(from, to)) return ERROR_INVALID_PARAMETER;
     // Without the replace flag the system itself refuses a taken target, which leaves no gap
     // between a check and the rename.
-    BOOL ok = from->wide && to->wide
+    BOOL ok = from->wide
                   ? MoveFileExW(reinterpret_cast<LPCWSTR>(from->wide), reinterpret_cast<LPCWSTR>(to->wide), 0)
                   : MoveFileExA(from->bytes, to->bytes, 0);
     return ok ? 0 : GetLastError();
